The line-break tests claim that text breaks where Unicode's line-breaking rules allow, but they do not check where a line was broken. They compare the joined text of a page, so a line that begins with a Chinese comma or closing bracket, or ends in an opening bracket, passes unnoticed. Please have the existing script tests reject such breaks, as well as a line that begins with a combining mark. Also cover a Japanese text dense with brackets and commas, in text boxes and table cells over a range of widths, so that these characters really meet the line's end.

The comment at the top says that text breaks where Unicode's line-breaking rules allow, and then lists the properties that the tests read back: lines inside their band, justified lines that fill it, no lost characters. The position of the break is not in that list, although it is the first thing the comment promises.

The cause is in the final comparison of the two script tests. Each appends the drawn lines to `read` and compares the result with the source text without its blanks. Once the lines are joined, the place where one ended and the next began is gone. A wrap that cuts one character too early or too late gives the same joined string, as long as both lines still fit.

Take the bracketed text I plan to use, in a box 108 pixels wide. The frame's margins take 5 and 7 pixels, which leaves 96, or six ideographs of 16 pixels at 12 points. A wrap that only counts widths puts 報告書「警告 on the first line and starts the second with 」. The lines fit and the joined text is right, so a comparison of joined text accepts it. With the new check, the first character of the second line has the class `U_LB_CLOSE_PUNCTUATION`, and the expectation fails. The allowed result moves 告 down together with its closing bracket.

The opposite fault shows at 188 pixels, which leaves 176, or eleven full-width characters. Filling by width alone gives 報告書「警告」、配管「 and leaves the opening bracket hanging at the end. Again the joined text is unchanged. The new check looks at the last character of the line before the break, finds `U_LB_OPEN_PUNCTUATION`, and rejects it. A correct wrap ends the line after 管 and begins the next with the bracket.

The most complete check would run ICU's line-break iterator over the source and demand that each break is one of its opportunities. I decide against that. The iterator's answer depends on the locale for some kana, and a word wider than its box has to be cut where no opportunity exists. Such a test would need its own exceptions and would largely repeat whatever the engine probably does itself.

Instead I test what the rules forbid in any language: a break before closing punctuation, a break before a combining mark, and a break after an opening bracket. These need only the characters on either side of the break. They hold for a Latin word cut in the middle too, because neither half begins or ends with such a character. The check is weaker than the full rules, but what it reports is certainly wrong.

For the character classes I prefer ICU's properties to a handwritten list of punctuation. `u_getIntPropertyValue` with `UCHAR_LINE_BREAK` gives the class that the line-breaking rules themselves use, so the ideographic comma, the full stop, the full-width comma and the corner brackets are covered without naming them. The tests already use ICU through `unorm2.h`, so `uchar.h` brings in no new library.

Combining marks need a different property. Thai vowel signs and tone marks have the class for scripts that are broken by dictionary, not the class of combining marks, so the line-break property would miss them. Their general category is `U_NON_SPACING_MARK`, which `u_charType` returns. Such a mark at the start of a line has been separated from its letter.

The check belongs in one helper, `ExpectAllowedBreaks`, which takes the drawn lines of a page. Each existing script test calls it once, right before comparing the joined text, inside the trace that names the case. That applies it to the pages these tests already draw, and the old comparisons stay as they are. The helper starts at the second line, so a page with a single line has nothing to check. `LinesOf` creates a line only when it has a character to put in it, so `front` and `back` are safe.

The existing scripts alone are not enough, because a forbidden character has to fall exactly at the edge before the rule matters. With fixed widths that is partly chance. I therefore add a text with a bracket or comma every few characters and vary the width in steps of four pixels, a quarter of an ideograph, from 108 to 236. Boxes and cells are both covered. Paragraphs follow the page margins rather than a width of their own, so I leave them to the script tests.

The new text uses only characters from the Japanese sentence, so it asks nothing new of the fonts. The longest piece that must stay together is three characters, such as 告」、, or 48 pixels. The narrowest cell has margins of 4 and 6 pixels and still leaves 98, so no piece has to be cut for lack of room. At the other end, the seventeen ideographs and kana alone need 272 pixels against at most 226, so every page has at least two lines even if a font draws narrow punctuation.

A sweep like this can become empty without anyone noticing, for example if somebody changes the text or the widths. For that reason the test also counts two situations: a line whose second character is a closing mark, and a line that begins with an opening bracket. Both counts must be above zero at the end. In the 108 pixel box the second line should begin with 告」, and in the 188 pixel box with 「内, so a correct wrap produces both.

I keep this test at 96 dpi, where the lengths passed to the drawing calls equal native pixels. Resolution is not its subject, and one value keeps the arithmetic above readable. Left alignment suffices for the same reason, since the other alignments should only move a line that is already broken. It still checks that lines stay inside the returned area and that the text comes back complete, because a wrap could otherwise satisfy the break rule by overrunning the edge or dropping a mark.

The new test sets its margins and frame itself, in the same way as the script tests. Moving that setup into the fixture would touch code that has nothing to do with breaks, so I leave it alone. The opening comment does need to change, since it lists what is tested: it should now also name the characters that may not begin or end a line. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
 // mix of them with Latin) breaks where Unicode's line-breaking rules allow,
 // so that every line of a paragraph, a text box and a table cell stays
 // inside its band or box at every alignment, size and input resolution, a
-// justified line fills it, and no character is lost. Read back from the PDF
-// by mutool, character by character. CTest runs these tests under the
+// justified line fills it, no line begins with a closing or combining mark or
+// ends in an opening bracket, and no character is lost. Read back from the
+// PDF by mutool, character by character. CTest runs these tests under the
 // suite's font set and again under the packaged one, where a line's Latin
 // letters, its punctuation and its ideographs come from three faces.
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utypes.h>
 
@@ -171,6 +173,37 @@
             wide += static_cast<char16_t>(c);
         }
     return Utf16ToUtf8(wide);
+}
+
+bool IsClosing(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK) == U_LB_CLOSE_PUNCTUATION;
+}
+
+bool IsOpening(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK) == U_LB_OPEN_PUNCTUATION;
+}
+
+// Thai vowel signs and tone marks have the line-breaking class of their
+// script, so a mark is known by its general category.
+bool IsCombining(char32_t c)
+{
+    return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
+
+// What the line-breaking rules forbid in every language. It holds for a word
+// cut because it is wider than its box, too.
+void ExpectAllowedBreaks(const std::vector<DrawnLine> &lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::u32string &before = lines[i - 1].text;
+        const std::u32string &after = lines[i].text;
+        SCOPED_TRACE("break before line " + std::to_string(i + 1) + ": " + Utf8(before) + " | " + Utf8(after));
+        EXPECT_FALSE(IsClosing(after.front())) << "a line begins with a closing mark";
+        EXPECT_FALSE(IsCombining(after.front())) << "a line begins with a mark torn from its letter";
+        EXPECT_FALSE(IsOpening(before.back())) << "a line ends in an opening bracket";
+    }
 }
 
 class PdfLineBreaks : public ::testing::Test {
@@ -325,9 +358,87 @@
                 default: EXPECT_NEAR(line.left, c.area.left, 0.5); break;
                 }
             }
+            ExpectAllowedBreaks(lines);
             EXPECT_EQ(Compatible(Utf8(read)), Compatible(Utf8(WithoutBlanks(c.script->text))));
         }
     }
+}
+
+// A bracket or a comma every few characters, all of them characters of the
+// Japanese sentences above.
+const char *const Bracketed = "報告書「警告」、配管「内径」、「粗さ」、節点「圧力」、「流量」。";
+
+TEST_F(PdfLineBreaks, MarksAndBracketsStayWithTheirWordAtEveryWidth)
+{
+    if (!HasTool("mutool"))
+        GTEST_SKIP() << "mupdf-tools missing";
+    const int dpi = 96; // the drawing calls' lengths are native pixels
+    engine.SetInputXRes(dpi);
+    engine.SetInputYRes(dpi);
+    engine.Page().SetLeftMargin(PageMargin);
+    engine.Page().SetRightMargin(PageMargin);
+    engine.Page().SetTopMargin(PageMargin);
+    engine.Page().SetBottomMargin(PageMargin);
+    engine.Page().SetHeaderHeight(0);
+    engine.Page().SetFooterHeight(0);
+    engine.Font().Name = "Liberation Sans";
+    engine.Font().Size = 12;
+    engine.Frame().SetInternalMargin(TdeRect{5, 3, 7, 3});
+
+    struct Case {
+        Layout layout;
+        int width;
+        Area area;
+    };
+    std::vector<Case> cases;
+    const std::string path = (folder / "brackets").string();
+    engine.SetFileName(path);
+    engine.BeginDoc();
+    // Room for six to fourteen ideographs of 16 pixels, wider by a quarter
+    // of one each time, so that marks and brackets meet the line's end.
+    for (const Layout layout : {Layout::Box, Layout::Cell})
+        for (int width = 108; width <= 236; width += 4) {
+            if (!cases.empty())
+                engine.NewPage();
+            TdeTableSettings table;
+            table.SetColumnWidth(width);
+            table.SetRowHeight(20);
+            table.SetInternalMargin(TdeRect{4, 2, 6, 2});
+            engine.SetTableSettings(table);
+            const Area area =
+                WriteInLayout(engine, layout, TdeHAlignment::haLeft, Utf8ToUtf16(Bracketed), dpi, width, 900);
+            cases.push_back({layout, width, area});
+        }
+    engine.EndDoc();
+
+    std::string stext;
+    ASSERT_EQ(RunCommand("mutool draw -q -F stext -o - '" + path + ".pdf' 2>/dev/null", &stext), 0);
+    const auto pages = DrawnPages(stext);
+    ASSERT_EQ(pages.size(), cases.size());
+    int closingAtBreak = 0, openingAtBreak = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case &c = cases[k];
+        SCOPED_TRACE(std::string(LayoutName(c.layout)) + " " + std::to_string(c.width) + " pixels wide, page " +
+                     std::to_string(k + 1));
+        const std::vector<DrawnLine> lines = LinesOf(pages[k]);
+        ASSERT_GE(lines.size(), 2u);
+        std::u32string read;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const DrawnLine &line = lines[i];
+            read += line.text;
+            EXPECT_GE(line.left, c.area.left - 0.5);
+            EXPECT_LE(line.right, c.area.right + 0.5);
+            if (i > 0 && line.text.size() > 1 && IsClosing(line.text[1]))
+                ++closingAtBreak;
+            if (i > 0 && IsOpening(line.text.front()))
+                ++openingAtBreak;
+        }
+        ExpectAllowedBreaks(lines);
+        EXPECT_EQ(Compatible(Utf8(read)), Compatible(Bracketed));
+    }
+    // Widths that bring no mark or bracket to a break would test nothing.
+    EXPECT_GT(closingAtBreak, 0);
+    EXPECT_GT(openingAtBreak, 0);
 }
 
 // The family fontconfig's configuration ranks first for one character
@@ -483,6 +594,7 @@
                 default: EXPECT_NEAR(line.left, c.area.left, 0.5); break;
                 }
             }
+            ExpectAllowedBreaks(lines);
             EXPECT_EQ(Compatible(Utf8(read)), Compatible(Utf8(expected[c.script])));
         }
     }
